The test of the gold check on `dungeon_max_rewards` uses only a two-row sheet and leaves the first of its two errors uncompared. A check that wrongly rejected level gold, or a correct sheet of 100 places, would still pass. The tests should show that a full sheet with level gold yields no errors, and that one rise in a full sheet yields exactly that error.

The gold part of `TheChecksFindPlacesOutOfOrderAndRisingRewards` parses two places with gold 5 and 6, expects two errors, and compares only the one at index 1. Its own comment says that the first error's text is not compared. Because the sheet is so short, there is always a second fault mixed in, probably the row count, as in the day sheet with its "holds 3 places; it pays 1 to 100". The test therefore never sees the gold rule alone, and it never sees `check_max_rewards` accept anything.

That leaves room for a wrong check. Suppose the comparison rejected equal gold as well as rising gold. The rows 5 and 6 would still give the same "(6 after 5)" error at `best.tsv:3:3`, the count would still be two, and the test would pass. The same holds if the check complained about a sheet that really has 100 places. The header states the rule as places 1 to 100 in order and rewards that never rise, so level gold is valid and a full sheet that keeps to the rule must be clean.

I could spell out the first error's text, but its wording for this table is only my inference from the day sheet, and pinning it would still say nothing about correct sheets. A full sheet answers both questions without that guess. I keep the two-row case with its count and its compared message, and I build two sheets of 100 places beside it. All three need the same parse, read and check steps, so these go into a small helper, `max_reward_errors`, which returns the formatted errors. If parsing or reading fails, the helper returns that error as its single entry. No expectation can then pass by accident, and the two-row assertion prints the entries when the count is wrong.

The level sheet pays `(102 - r) / 2` gold in whole numbers: 50 at places 1 and 2, 49 at places 3 and 4, and 1 at places 99 and 100. Fifty of the 99 neighbouring pairs are therefore equal and the others fall by one. The expected result is an empty list. A check that rejected equality would already report place 2, with 50 after 50.

The rising sheet differs only at place 51, which pays 27 where the formula gives 25. Place 50 pays 26, so this is a rise, while place 52 pays 25 and falls again. The header is line 1, so place 51 stands on line 52, and its gold cell starts at column 4, after two digits and a tab. The one expected entry is `best.tsv:52:4` with "(27 after 26)". Comparing the whole list also catches a fault that is reported twice, or a later place that is blamed for the same rise. The two-digit place moves the column from 3 to 4, so the reported position is also tested away from the top of the sheet.

@@ -154,6 +154,20 @@
   for (int32_t r = 1; r <= 101; ++r) rows.push_back({r, 102 - r, r + 1});
   EXPECT_NE(max_reward(rows, 100), nullptr);
   EXPECT_EQ(max_reward(rows, 101), nullptr);
+}
+
+// The errors check_max_rewards finds in a sheet given as text, as they print. A sheet that does
+// not parse or read gives that one error instead.
+std::vector<std::string> max_reward_errors(const std::string& text) {
+  auto table = common::parse_table("dungeon_max_rewards", text, "best.tsv");
+  if (!table.ok()) return {table.error().format()};
+  auto rows = dungeon_max_rewards_binding().read(*table);
+  if (!rows.ok()) return {rows.error().format()};
+  common::CheckReport report;
+  check_max_rewards(*table, *rows, report);
+  std::vector<std::string> got;
+  for (const Error& e : report.errors()) got.push_back(e.format());
+  return got;
 }
 
 TEST(RankSheets, TheChecksFindPlacesOutOfOrderAndRisingRewards) {
@@ -185,17 +199,27 @@
                      "day.tsv:4:13: error: charisma must not rise from one place to the next (30 after 20)",
                  }));
 
-  auto best = common::parse_table("dungeon_max_rewards", "rank_id:int\tgold:int\n1\t5\n2\t6\n", "best.tsv");
-  ASSERT_TRUE(best.ok()) << best.error().format();
-  auto best_rows = dungeon_max_rewards_binding().read(*best);
-  ASSERT_TRUE(best_rows.ok());
-  common::CheckReport best_report;
-  check_max_rewards(*best, *best_rows, best_report);
+  const std::vector<std::string> best = max_reward_errors("rank_id:int\tgold:int\n1\t5\n2\t6\n");
   // The size must be certain before index 1 is read. The text of the first error is not compared
   // here.
-  ASSERT_EQ(best_report.errors().size(), 2u);
-  EXPECT_EQ(best_report.errors()[1].format(),
-            "best.tsv:3:3: error: gold must not rise from one place to the next (6 after 5)");
+  ASSERT_EQ(best.size(), 2u) << ::testing::PrintToString(best);
+  EXPECT_EQ(best[1], "best.tsv:3:3: error: gold must not rise from one place to the next (6 after 5)");
+}
+
+TEST(RankSheets, AFullBestSheetMayStayLevelAndOnlyARiseIsAFault) {
+  // Gold goes from 50 at places 1 and 2 down to 1 at places 99 and 100, level within each pair.
+  // The second sheet differs at place 51 alone, which pays 27 after the 26 of place 50.
+  std::string level = "rank_id:int\tgold:int\n";
+  std::string rising = level;
+  for (int r = 1; r <= 100; ++r) {
+    const int gold = (102 - r) / 2;
+    level += std::to_string(r) + "\t" + std::to_string(gold) + "\n";
+    rising += std::to_string(r) + "\t" + std::to_string(r == 51 ? 27 : gold) + "\n";
+  }
+  EXPECT_EQ(max_reward_errors(level), std::vector<std::string>{});
+  EXPECT_EQ(max_reward_errors(rising),
+            (std::vector<std::string>{
+                "best.tsv:52:4: error: gold must not rise from one place to the next (27 after 26)"}));
 }
 
 }  // namespace
